When a damaged settings file cannot be moved aside, or a write fails, the trouble outlasts its cause. If the user deletes the damaged file, saving stays refused. Repeated attempts can pile up extra names for the same damaged file, and a late successful move is logged without the reason for the damage. A failed close or rename leaves the temporary file behind, and a failure in one directory makes flush write in the next one. Saving should resume once the obstacle is gone, without leftovers, and the log should give the real reasons.

The damaged-file handling lives in setAside, and save calls it again whenever stuckDamaged_ is not empty. That design is sound: a file that cannot be moved must not be overwritten. The weakness is in the repeated call, because setAside is written as if it ran once, directly after the damage was found.

The most serious case is a damaged file that has disappeared in the meantime. A user who reads the log and deletes the file by hand does the obvious thing, yet it does not help. With /d/settings.txt gone, the present loop starts at n = 1, finds /d/settings.txt.damaged-1 free, and link fails with ENOENT. That is not EEXIST, so it tries rename, which fails with ENOENT as well, and the loop breaks. stuckDamaged_ is set again and save reports that moving the damaged file out of the way failed. Every later save repeats this, although nothing is left to protect.

So setAside should first ask whether the path still exists. If lstat says ENOENT or ENOTDIR, there is nothing to keep: it logs a warning, clears stuckDamaged_ and returns true, and save goes on to mkdirs and the write. Only these two errors count as gone. Something like EACCES means that the file may well be there, so that case must still go through the move and be refused if the move fails.

The second case is a link that succeeds followed by an unlink that fails, for example in a directory that allows new names but forbids removing existing ones. The damaged file then has two names. The present code stops there, but on the next save access finds .damaged-1 taken, so it links .damaged-2, fails to unlink again, and so on. Each setter call that leads to a save can add one more name for the same file.

My first thought is to unlink the new name when unlinking the old one fails. That is weak, because both names refer to one inode in one directory, so whatever forbids removing the first very likely forbids removing the second. It is better to recognise the name from the earlier attempt. If .damaged-1 exists and has the same st_dev and st_ino as the settings file, the copy is already kept, and only the unlink of the original remains to be tried.

Falling back to rename in that situation would be wrong as well: POSIX lets rename succeed without doing anything when both names are links to the same file. The original would stay in place while the code believed it had moved. In the new helper, the branch for an already linked file goes straight to unlink and cannot reach rename.

I use lstat for these checks instead of access. access follows symbolic links, so a dangling link under a .damaged name looks free, and the rename fallback could replace it. With lstat it counts as taken. The existence check has to mean that lstat succeeded, not merely that the name is not known to be missing; otherwise a directory that cannot be searched would make the loop try all 99999 names before it gave up, where today it stops at the first.

The third defect is an aliasing one. save passes stuckDamaged_ itself as the reason, by const reference. On success the present code clears stuckDamaged_ and then logs reason.c_str(), which is now empty. With a stored reason of "checksum mismatch", the line reads "/d/settings.txt: ; kept as /d/settings.txt.damaged-1; starting from defaults". When the log call comes before the clear, the same input gives "/d/settings.txt: checksum mismatch; kept as /d/settings.txt.damaged-1; starting from defaults". The order alone fixes it, so no copy of the string is needed, but it deserves a comment because it looks arbitrary.

The error number has a similar weakness. The lambda fail in save reads errno as its default argument, but by then setAside has already logged its own message, and the sink may have changed errno. I let the move helper return the error number, use that in the message, and store it back into errno after logging. If all the names are taken, the helper returns EEXIST, where today errno is whatever an earlier call left there.

In save, a failed write removes the temporary file, while a failed close or a failed rename returns without doing so. The next save truncates that file, so it does no harm to the data, but there may be no next save, and then it stays beside the settings. I handle both failures in one block that saves errno, unlinks the temporary file and passes the saved value to fail. A flag set from close keeps the two existing message texts apart.

The last carry-over is lastWriteOk_. setDirectory drops the values of the old directory but keeps this flag. If the last write in /a failed and the program switches to /b, flush sees false and calls save, which writes a file in /b that nobody asked for, or reports a failure there. The unsaved values are already gone at that point, so there is nothing to retry. Setting the flag to true in setDirectory makes flush speak about the current directory, and its comment should say so. The battle stage calls setDirectory with its data directory, so switching is an ordinary operation.

Some behaviour stays deliberately as it is. If somebody puts another file at the path while the store is stuck, that file is moved aside under the stored reason, not overwritten and not loaded; merging it with the values in memory would be a separate decision. damagedPath_ is still assigned only when a move succeeds, so a file that has disappeared does not produce a path to a copy that does not exist. The helpers belong in the anonymous namespace, so the signature of setAside stays the same and the class needs no new member.

A test can make the directory read-only, load a damaged file, set a value, make the directory writable again, delete the damaged file and expect flush to return true with the value on disk. Such a test must not run as root, since permissions would not stop it. The same setup without the deletion should capture the log through setLogSink and expect the original reason in the line that contains "kept as".

The reuse of a name can be tested without special permissions: hard-link a damaged settings.txt to settings.txt.damaged-1 before loading. Today that ends with a second name, .damaged-2; afterwards there should be only .damaged-1 and no settings.txt. An unrelated file under .damaged-1 must still be skipped and keep its contents. For the flag, a failed write in one directory followed by setDirectory to an empty one and a call to flush should return true and create no file.

@@ -143,6 +143,42 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Uses lstat, not access, so that a dangling symbolic link counts as a taken name too.
+bool nameExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both names are links to one and the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Moves the file to the first free ".damaged-N" name and stores that name in aside. Returns 0, or
+// the error number when the file could not be moved.
+int moveToFreeName(const std::string& path, std::string& aside) {
+  for (int n = 1; n < 100000; ++n) {
+    aside = path + ".damaged-" + std::to_string(n);
+    if (nameExists(aside)) {
+      // An earlier attempt may have made the link and then failed to unlink the original. That
+      // name is used again, so repeated attempts do not add more of them.
+      if (!sameFile(path, aside)) continue;
+    } else if (::link(path.c_str(), aside.c_str()) != 0) {
+      // link refuses a name that exists, where rename would replace it.
+      const int err = errno;
+      if (err == EEXIST) continue;  // taken since the check
+      // Hard links may be refused by the file system: fall back to a rename, which does
+      // not overwrite here because the name was free a moment ago.
+      if (nameExists(aside)) return err;
+      return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    }
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  }
+  return EEXIST;
+}
+
 // write may take only part of the data, so the loop goes on from the offset reached; an
 // interrupted call is repeated.
 bool writeAll(int fd, const std::string& s) {
@@ -186,6 +222,8 @@
 void SettingsStore::setDirectory(const std::string& dir) {
   dir_ = dir.empty() ? defaultDirectory() : dir;
   entries_.clear();
+  // A failed write belongs to the old directory; flush must not repeat it in the new one.
+  lastWriteOk_ = true;
   load();
 }
 
@@ -350,44 +388,38 @@
 }
 
 // Keeps a damaged file for inspection under a name no earlier one has. When that fails the
-// file is left where it is and writes are refused until it can be moved, so it is never
-// silently replaced.
+// file is left where it is and writes are refused until it can be moved or is gone, so it is
+// never silently replaced. After a failure errno holds the reason.
 bool SettingsStore::setAside(const std::string& path, const std::string& reason) const {
-  for (int n = 1; n < 100000; ++n) {
-    std::string aside = path + ".damaged-" + std::to_string(n);
-    if (::access(aside.c_str(), F_OK) == 0) continue;
-    // link refuses a name that exists, where rename would replace it, so link followed by unlink
-    // moves the file without overwriting an earlier copy.
-    if (::link(path.c_str(), aside.c_str()) == 0 && ::unlink(path.c_str()) == 0) {
-      damagedPath_ = aside;
-      stuckDamaged_.clear();
-      log(LogPriority::Error, kTag, "%s: %s; kept as %s; starting from defaults", path.c_str(), reason.c_str(),
-          aside.c_str());
-      return true;
-    }
-    if (errno == EEXIST) continue;  // taken since the check
-    // Hard links may be refused by the file system: fall back to a rename, which does
-    // not overwrite here because the name was free a moment ago.
-    if (::access(aside.c_str(), F_OK) != 0 && ::rename(path.c_str(), aside.c_str()) == 0) {
-      damagedPath_ = aside;
-      stuckDamaged_.clear();
-      log(LogPriority::Error, kTag, "%s: %s; kept as %s; starting from defaults", path.c_str(), reason.c_str(),
-          aside.c_str());
-      return true;
-    }
-    break;
+  // Someone may have removed the file since it was found damaged; then nothing is left to protect.
+  if (!nameExists(path) && (errno == ENOENT || errno == ENOTDIR)) {
+    log(LogPriority::Warn, kTag, "%s: %s; the file is gone, nothing to set aside", path.c_str(), reason.c_str());
+    stuckDamaged_.clear();
+    return true;
+  }
+  std::string aside;
+  const int err = moveToFreeName(path, aside);
+  if (err == 0) {
+    damagedPath_ = aside;
+    log(LogPriority::Error, kTag, "%s: %s; kept as %s; starting from defaults", path.c_str(), reason.c_str(),
+        aside.c_str());
+    // Cleared only after logging, because save passes stuckDamaged_ itself as the reason.
+    stuckDamaged_.clear();
+    return true;
   }
   // A non-empty reason marks the damaged file as still in place; save hands it back to setAside
   // before writing anything.
   stuckDamaged_ = reason;
   log(LogPriority::Error, kTag, "%s: %s; could not set it aside (%s); starting from defaults, changes stay in memory",
-      path.c_str(), reason.c_str(), std::strerror(errno));
+      path.c_str(), reason.c_str(), std::strerror(err));
+  errno = err;  // the log call may have changed it, and save reports it
   return false;
 }
 
 bool SettingsStore::flush() {
   ensureLoaded();
-  // Writes only if the last write failed; otherwise the file already matches memory.
+  // Writes only if the last write in the current directory failed; otherwise the file already
+  // matches memory.
   return lastWriteOk_ || save();
 }
 
@@ -406,6 +438,7 @@
     lastWriteOk_ = false;
     return false;
   };
+  // This also succeeds when the damaged file has disappeared, so saving resumes by itself.
   if (!stuckDamaged_.empty() && !setAside(path, stuckDamaged_))
     return fail("moving the damaged file out of the way");
   if (!mkdirs(dir_)) return fail("creating the directory");
@@ -419,8 +452,13 @@
     ::unlink(tmp.c_str());
     return fail("writing the temporary file", err);
   }
-  if (::close(fd) != 0) return fail("closing the temporary file");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("renaming the temporary file");
+  const bool closed = ::close(fd) == 0;
+  if (!closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // As above: unlink may change errno before it is logged.
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return fail(closed ? "renaming the temporary file" : "closing the temporary file", err);
+  }
   // The rename itself is durable only once the directory is flushed.
   int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here does not fail the save: the new file is already in place.
